After a click on a group heading such as NONE1, the list rightly keeps the messages it had. From then on, though, neither a refresh nor the new-message check brings those messages up to date. A deleted message stays in the channel view and in its total, and a message that has since been read or protected keeps its old state.

While a heading is current, both operations should drop listed messages that are gone from the card, give the others their current state, and correct the total when it changes. New messages should not join the view, and the heading click itself should still change nothing.

ChannelView holds copies of records, not references into the store's table. A copy is therefore only as fresh as the last filter run that wrote it. RefreshChannel reads the card and then calls applyKey with CurrentChannelKey, and ApplyCurrentChannel does the same over the table as last read. For an ordinary channel that is enough, because the filter rewrites the view from the table.

A group heading breaks this. SelectChannel stores the heading's key in CurrentChannelKey like any other key, while the last branch of applyKey runs FilterByKeyword only when isGroupKey is false. With a heading current, applyKey does nothing at all, so both the refresh and the check leave the old copies in place although the table beside them is new. The message list calls both functions, which means the user keeps working on messages that may no longer exist.

Take a view with the messages numbered 12, 11 and 10, then a click on NONE1, then the deletion of 11 and a call of RefreshChannel. The new table holds 12 and 10. Under the present lines applyKey("NONE1") falls through, ChannelViewCount stays 3, the copy of 11 is still at position 1, and the total still counts three messages. Under the new lines the pass over the table keeps 12 and 10, ChannelViewCount becomes 2, and ChannelTotalText is set from totalText(2) and emitted.

As a second case, the same three messages stay on the card, but the State of 12 goes from 0x00 to 0x80. Today the view still says 0x00 after the refresh. With the change, the record of 12 is copied again from the table and says 0x80. Three messages are kept out of three, so the total is already right and no signal goes out.

The obvious alternative is to rerun the filter that last filled the view. That needs the class to remember which filter it was, including a keyword search that never touches CurrentChannelKey, and so it needs a new member in the class declaration. Another way is to leave CurrentChannelKey alone when a heading is clicked. That changes what the current channel means to every reader of the field, and after a search it would rerun the wrong filter. The view itself already says which messages are listed, so I use it as the source and need no new state.

The heading case belongs in ApplyCurrentChannel, and RefreshChannel's continuation should call that function instead of applyKey. Both paths then share one rule, and for any key that is not a heading they still reach applyKey with the same argument as now. I leave applyKey without a heading branch on purpose, because SelectChannel also goes through it. A click on a heading returns Outcome::Unchanged, and the caller does not refill the list then. Shrinking the view at that moment would leave the rows of the list out of step with the positions in ChannelView. A short comment at each of the two places says so.

Next comes the question of when two records are the same message. State has to be left out, since its change is what I want to pick up. NextSlot has to be left out as well, because deleting a neighbour probably relinks the chain. MessageNumber alone may be enough, but I don't want to rely on a number never being used again, so I also compare the date and time fields, CallType and Text. The number is compared first, so most mismatches end there.

Two messages could still be alike in all of those fields. If each table record were merely checked for a match among the listed copies, one listed copy could let both of them in. I therefore take a matched copy out of the working list, so that one listed copy accounts for at most one message. This also guarantees that the number kept never exceeds the number listed, so the writes stay within the part of ChannelView that was already in use.

The loop walks the table, not the view, which keeps the result in table order as a filter run does. Because it writes into ChannelView while matching, it has to match against a separate copy of the listed records. That copy is cheap, since the texts are implicitly shared QStrings. The table is capped at kMessageTableSize, 411 records, so the worst case is about 169,000 comparisons, nearly all of which are decided by one integer.

A message that arrives while a heading is current matches no listed copy and is skipped. That is deliberate: a heading picks no messages of its own, and nothing in the view says whether the new message would belong there. If the view is empty, the loop ends before its first pass, zero equals zero, and ChannelTotalText stays as it was, even if no filter has run yet. If the card reads as having no messages, the view empties and the total becomes zero, as it would for an ordinary channel.

The bound on the table is needed twice now, so I give the std::min expression in runFilter a small helper and use it in both places. Positions of the table past MessageCount can hold leftovers of an earlier reading, and matching against those would bring a deleted message straight back. The file also uses std::min without including the algorithm header itself, and std::find_if makes that include properly due.

Tests should fill the view through an ordinary channel, click a heading, change the card and then refresh. They should pin down that a deleted message leaves the view and the total is emitted once, that a changed State shows up without any emission, and that a new message stays out. The same checks should run through ApplyCurrentChannel after a direct reading of the table. One more should confirm that the heading click alone still leaves the view and the total untouched, even when the card has changed.

@@ -6,6 +6,7 @@
 #include "text/Cp932.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // nothing; blanks inside the keyword are part of it.
 bool isKeywordBlank(QChar c) {
     return c == u' ' || c == u'\u3000';
+}
+
+// How many positions of the store's table the last reading filled; those behind them may still hold
+// messages of an earlier reading.
+int messagesInTable(const MessageStore& store) {
+    return std::min<int>(store.MessageCount, kMessageTableSize);
+}
+
+// Whether two records are one message, met in two readings of the card. The state is left out,
+// since a message is read and protected while it is on the card, and so is the link to the next
+// slot, which follows the messages around it. The number, the stamp, the call and the text stay
+// with the message.
+bool isSameMessage(const MessageRecord& a, const MessageRecord& b) {
+    return a.MessageNumber == b.MessageNumber && a.Year == b.Year && a.Month == b.Month &&
+           a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute && a.CallType == b.CallType &&
+           a.Text == b.Text;
 }
 
 } // namespace
@@ -35,19 +52,46 @@
         }))
         return Outcome::Ended;
     CurrentChannelCaption = caption;
+    // A click on a heading leaves even outdated copies in the view, because the list is not refilled
+    // after it; the next refresh brings both up to date.
     return channelkeys::isGroupKey(key) ? Outcome::Unchanged : Outcome::Listed;
 }
 
 bool Channels::RefreshChannel(std::function<void()> then) {
     return store_.LoadCardMessages([this, then = std::move(then)] {
-        applyKey(CurrentChannelKey);
+        ApplyCurrentChannel();
         if (then)
             then();
     });
 }
 
 void Channels::ApplyCurrentChannel() {
-    applyKey(CurrentChannelKey);
+    if (!channelkeys::isGroupKey(CurrentChannelKey)) {
+        applyKey(CurrentChannelKey);
+        return;
+    }
+    // A group heading has no filter, and the view still shows what was listed before the click on
+    // it. Those messages stay listed as the table has them now: one that has left the card leaves
+    // the view, the others get their present state. A new message does not join them, since the
+    // heading picks none.
+    std::vector<MessageRecord> shown(ChannelView.begin(), ChannelView.begin() + ChannelViewCount);
+    const int count = messagesInTable(store_);
+    int kept = 0;
+    for (int p = 0; p < count && !shown.empty(); ++p) {
+        const MessageRecord& record = store_.MessageTable[static_cast<size_t>(p)];
+        const auto found = std::find_if(shown.begin(), shown.end(), [&record](const MessageRecord& r) {
+            return isSameMessage(r, record);
+        });
+        if (found == shown.end())
+            continue;
+        shown.erase(found); // a listed copy stands for one message, even where two are alike
+        ChannelView[static_cast<size_t>(kept++)] = record;
+    }
+    if (kept == ChannelViewCount)
+        return; // the total is still right
+    ChannelViewCount = static_cast<qint16>(kept);
+    ChannelTotalText = totalText(ChannelViewCount);
+    emit channelTotalChanged(ChannelTotalText);
 }
 
 bool Channels::SearchKeyword(const QString& keyword, std::function<void()> then) {
@@ -72,11 +116,13 @@
         FilterByDate(key);
     else if (!isGroupKey(key))
         FilterByKeyword(key); // the top node's empty key and every favourite's keyword
+    // A group heading runs no filter here: a click on it leaves the view alone, and
+    // ApplyCurrentChannel renews the messages already in it.
 }
 
 template <typename Passes> void Channels::runFilter(Passes passes) {
     ChannelViewCount = 0;
-    const int count = std::min<int>(store_.MessageCount, kMessageTableSize);
+    const int count = messagesInTable(store_);
     for (int p = 0; p < count; ++p) {
         const MessageRecord& record = store_.MessageTable[static_cast<size_t>(p)];
         if (passes(record))
